The content test reads each built comment only with the reader that takes Windows-1251 for granted. Comment files also have a loader that works out the encoding by itself, since a teacher may save a comment again in an editor that writes UTF-8. Nothing here shows that this loader gets the shipped comments right, and a wrong guess would show the pupil garbage. Please have the test confirm that each comment reads the same through that loader, both as built and after being saved as UTF-8, with or without a byte order mark, with LF or CR LF line breaks.

In `commentText` the built file is turned into text by `core::loadWin1251Text(path)`, and the checks that follow work on that string. That function decodes Windows-1251 unconditionally. It therefore answers whether the bytes are right if somebody already knows the encoding, but not whether the encoding is recognised.

The core library has a second way in. `core::loadCommentText` reads a comment file, and `core::commentEncoding` decides between UTF-8 and Windows-1251 from the bytes alone. The bytes count as UTF-8 when they start with the byte order mark, or when they are valid UTF-8 and hold at least one character beyond ASCII. Otherwise they are Windows-1251. This is probably the route by which the program shows comments to a pupil, so it is the route on which the shipped texts should be proven.

The guess rests on Cyrillic Windows-1251 text practically never being valid UTF-8. "Practically never" is a statement about text in general, whereas this test has the actual shipped texts at hand and can settle the matter for each of them. There are two directions to pin down. A built file must be taken for Windows-1251, and the same comment saved as UTF-8 must be taken for UTF-8.

The abbreviation "БСП", which `commentText` requires in every comment, makes a good example. In Windows-1251 it is the bytes C1 D1 CF. The byte C1 cannot occur in well-formed UTF-8, so `commentEncoding` has to answer `Windows1251`, and `loadCommentText` has to return the same string as `loadWin1251Text`. With the present lines that agreement is never asked for. With the new lines both the encoding and the text are compared, directly after the existing load.

Saved as UTF-8, the same three letters become the six bytes D0 91 D0 A1 D0 9F. `loadWin1251Text` would turn them into the six characters "Р‘РЎРџ", which is exactly the garbage a pupil would see if the guess went wrong. The new check expects `commentEncoding` to answer `Utf8` for such a file and `loadCommentText` to give back "БСП" as part of the unchanged comment.

For the built file, two statements inside `commentText` are enough, because `bytes` and `path` are already there. I keep `loadWin1251Text` as the reference instead of replacing it with the detecting loader. If I swapped them, a comment that was accidentally built as UTF-8 would pass unnoticed, although the build is meant to produce Windows-1251. Keeping both readers and comparing their results only makes the test stricter.

The saved-again case gets its own data-driven test, `commentSavedAsUtf8`, because it multiplies the rows: every test blank of each lesson comes in four forms. The forms live in `savedForms()`, a small list in the anonymous namespace, and each has a name that goes into the row. A failure then reads like "k3, mark, CR LF" after the folder name, and says at once which blank and which way of saving is concerned. A loop inside `commentText` would stop at the first bad form and hide the others.

I produce the UTF-8 bytes from the text that `loadWin1251Text` returns, not from the readable source files. Those sources have whatever line breaks and mark they happen to be stored with, so I would have to normalise them before making the four forms. The loaded text already has uniform '\n' breaks, and `commentText` compares it with the source anyway. Replacing each '\n' by the form's line break and putting the form's mark in front therefore gives exactly controlled input.

The end of the file needs care. The text readers treat a final line break as the end of the last line and add no empty line for it. If a comment's text itself ended in '\n', saving it without one more break would lose that last empty line on reading, and the comparison would fail through the test's own fault. So I always append one '\n' before converting the breaks. For a text "а\nб" in the CR LF form, the file holds "а\r\nб\r\n", and the loader must return "а\nб" again.

The bytes go through a real file in a `QTemporaryDir`, so that `loadCommentText` is exercised whole and not only its decoding half. That needs one more include from Qt Core and no window system, which fits the existing `QTEST_GUILESS_MAIN`. The shipped folders stay untouched, which matters because other checks read the same files. A `core::FileError` from that load becomes a `QFAIL` with the error's message, which names the file, so a failed read does not surface as an unexplained exception.

The encoding is checked with `QVERIFY` and `==` instead of `QCOMPARE`. `TextEncoding` is a plain enum class without Qt's meta-object information, so `QCOMPARE` would hardly print anything more helpful. The text comparison does use `QCOMPARE`, because there the actual and expected strings are what one wants to see. The encoding check also comes first, so a wrong guess is reported as such before it shows up as a mismatch of two long texts.

No program code changes, and the existing checks stay as they are. The comment at the top of the test describes what is verified for each comment text, so it gains a sentence about the detecting loader. I leave out a lone CR as a saved form: the readers accept it, but the editors that save UTF-8 today write LF or CR LF, and two more forms per comment would say little about the shipped content. General tests of the detection with invented bytes belong with the text-file code, where they probably exist already.

@@ -3,12 +3,15 @@
 // data-file list loads as a 24-bit uncompressed Windows bitmap of its listed
 // size and is drawn from a vector source, and every comment text
 // decodes from Windows-1251, matches its UTF-8 source and quotes its blank's
-// sentence with the sign of the lesson's answer key.
+// sentence with the sign of the lesson's answer key. The loader that tells a
+// comment's encoding by itself reads the same text from it, also after an
+// editor has saved the comment as UTF-8.
 #include <QTest>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include "core/errorchannel.h"
 #include "widgets/picturebox.h"
 #include "core/textfile.h"
@@ -26,6 +29,25 @@
     static const QList<std::pair<QString, QString>> all = {
         {runDir, contentDir + QStringLiteral("/text")},
         {QStringLiteral(DRILL_VARIANT2_DIR), contentDir + QStringLiteral("/variant2/text")},
+    };
+    return all;
+}
+
+// The ways an editor saves a comment as UTF-8: with or without the byte order
+// mark, with either line break.
+struct SavedForm {
+    const char* name;
+    QByteArray mark;
+    QString lineBreak;
+};
+
+const QList<SavedForm>& savedForms()
+{
+    static const QList<SavedForm> all = {
+        {"no mark, LF", QByteArray(), QStringLiteral("\n")},
+        {"no mark, CR LF", QByteArray(), QStringLiteral("\r\n")},
+        {"mark, LF", QByteArray("\xEF\xBB\xBF"), QStringLiteral("\n")},
+        {"mark, CR LF", QByteArray("\xEF\xBB\xBF"), QStringLiteral("\r\n")},
     };
     return all;
 }
@@ -47,6 +69,8 @@
     void pictureSource();
     void commentText_data();
     void commentText();
+    void commentSavedAsUtf8_data();
+    void commentSavedAsUtf8();
     void commentTellsHowToTypeTheDash_data();
     void commentTellsHowToTypeTheDash();
 };
@@ -184,6 +208,10 @@
 
     const QString text = core::loadWin1251Text(path);
 
+    // The loader that tells the encoding by itself is not misled by the bytes.
+    QVERIFY(core::commentEncoding(bytes) == core::TextEncoding::Windows1251);
+    QCOMPARE(core::loadCommentText(path), text);
+
     // Same text as the readable source.
     QFile source(sourceDir + "/" + name);
     QVERIFY(source.open(QIODevice::ReadOnly));
@@ -206,6 +234,57 @@
     QVERIFY(text.contains(QStringLiteral("БСП")));
 }
 
+// A teacher may open a shipped comment in an editor that saves UTF-8: the
+// comment then still reads as it did.
+void TestDrillContent::commentSavedAsUtf8_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("blank");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QString>("lineBreak");
+    for (const auto& commented : commentedLessons()) {
+        const QString& folder = commented.first;
+        const punctdrill::Lesson lesson = punctdrill::readLesson(folder);
+        for (const punctdrill::ExerciseBlank& b : lesson.test.blanks)
+            for (const SavedForm& form : savedForms())
+                QTest::addRow("%s k%d, %s", qPrintable(QDir(folder).dirName()), b.number, form.name)
+                    << folder << b.number << form.mark << form.lineBreak;
+    }
+}
+
+void TestDrillContent::commentSavedAsUtf8()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, blank);
+    QFETCH(QByteArray, mark);
+    QFETCH(QString, lineBreak);
+    const QString name = QStringLiteral("k%1.txt").arg(blank);
+    const QString text = core::loadWin1251Text(folder + "/text/" + name);
+
+    // The last line is ended too; that break adds no empty line when read.
+    QString lines = text;
+    lines += QLatin1Char('\n');
+    lines.replace(QLatin1String("\n"), lineBreak);
+    const QByteArray saved = mark + lines.toUtf8();
+    QVERIFY(core::commentEncoding(saved) == core::TextEncoding::Utf8);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(f.write(saved), qint64(saved.size()));
+    f.close();
+
+    QString shown;
+    try {
+        shown = core::loadCommentText(path);
+    } catch (const core::FileError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(shown, text);
+}
+
 void TestDrillContent::commentTellsHowToTypeTheDash_data()
 {
     // The dash blanks must say it; any other comment that shows a dash must too.
